The Linux volume tests place the laptop's USB drives only under `/media/me`, although `LinuxVolumes` also promises to list drives under `/run/media`, where many desktops mount them. A regression there would pass unnoticed. We want the laptop host to be usable with its desktop mounting drives in `/run/media/me`, on a `/run` that is a file system of its own. The tests should cover listing, lookup by path and a drive bound in both places. They should also pin the order of names across drive folders, folders that merely resemble a drive folder, and the reported drive folders.

`LinuxVolumes` documents three places in which it looks for drives: `/media`, `/run/media` and `/mnt`. The `Laptop` host mounts its three open USB drives at `/media/me/Backup A`, `/media/me/STICK` and `/media/me/Archive`, and its other data lies in `/mnt/data` and `/mnt/scratch`. The middle folder is therefore never used by this host. If `mounted()` lost `/run/media`, an expectation built on these mounts would still hold.

That matters because `/run/media/<user>` is an ordinary layout, not an exotic one. Distributions differ in where the desktop puts removable drives, and on those that use `/run/media` a failure would mean that no backup drive is offered at all. The rest of the laptop, meaning its disks, its mapping and its UUID links, is the same in both layouts. Only the folder in the mount table changes.

The cause is that the folder is written into the constructor as a literal in three mount rows. A test that wants the other layout has to add second mounts of the same devices. That is a different situation, because `mounted()` shows a file system once, at its first row, so the `/media` rows would win and the `/run/media` rows would never be listed.

I therefore make the folder an argument of `Laptop`, with `/media/me` as its default. `Laptop host;` keeps its meaning, so the tests that already use it need no change. I considered a second host struct for the other layout, but it would repeat the mapping, the links and the LUKS header just to vary one string, and the two would drift apart.

The folder goes into the mount table as given, while the kernel writes a blank there as `\040`. The argument must therefore contain no blank, and I say so at the constructor. The drive name `Backup\040A` keeps its escape, so decoding the mount point is still exercised in both layouts.

One thing makes `/run/media` different from `/media`: on a real host `/run` is itself a tmpfs mount. A path on a drive there has three mounts above it instead of two, namely the drive, `/run` and `/`. I add that row to the laptop for every test, directly after the root mount. Its position is deliberate, since a row for `/run` after the drives would describe a mount that covers them. It lies in no drive folder, so it should not change any list.

The expected values need the same treatment. `backupDrive`, `stick` and `archive` carry their `/media/me` mount points, and I do not want a second set of constants. A small helper, `mountedIn`, takes such a value and replaces everything before the last component of its mount point. For `/media/me/Backup A` and the folder `/run/media/me` it yields `/run/media/me/Backup A`. All other fields stay, including a name derived from the mount point, because the last component is kept.

Take the question `info("/run/media/me/Backup A")`. On the present laptop no mount lies at that path or between it and `/`, so by the documented longest-mount rule the answer is the encrypted system volume on `/dev/dm-0`. On a laptop built with `/run/media/me`, the answer has to be the backup drive on `/dev/dm-1`, with that path as its mount. Asking for `backupUuid` has to give the same value.

The opposite direction deserves a check as well. `/run/media/me/STICKER` only starts like the stick's mount point, and `/run/media/me` is only a folder above the drives. Both belong to the tmpfs at `/run`, which has no UUID, no device and no internal flag, and which takes the name `run` from its mount point. I keep that value as `runFolder`. This matters for a drive that has been unplugged: a path left behind there must not be taken for a drive.

The order of the list has a weakness of its own. The present expectation is `archive`, `backupDrive`, `stick`, `data`, `scratch`: first the three from `/media`, then the two from `/mnt`. A listing that sorted each folder separately and joined the results would give exactly the same sequence. I add a USB partition mounted at `/media/Camera` to a laptop whose other drives are in `/run/media/me`. Sorted by name, `Camera` falls between `Backup A` and `STICK`, so joining folder by folder no longer fits.

A file system bound in two drive folders is listed at its first row in the mount table. To tell table order from folder order, I put the drives in `/run/media/me` and then mount the stick again at `/media/me/STICK`. The list must keep the `/run/media/me` mount, even though `/media` is documented as the first folder. A question by the second path still has to answer with that path, since a path lookup goes by the mount holding it.

Folder names that merely resemble a drive folder are the other edge. A comparison of plain prefixes would accept `/media2/disk`, `/mntold/disk` and `/run/mediator/disk`. I mount a tmpfs at each of them, and also at `/run/user/1000` and `/srv/media/disk`, and expect the laptop's usual five volumes. I also ask for each by path, so the test proves that the rows were read and then left out of the list, not that they failed to parse.

`driveFolders()` belongs to the same promise, and its answer is documented as the host's folders whatever the root. I compare it for a fixture root and for the default root with `/media`, `/run/media` and `/mnt`. I use the order in which the interface names them. That method's body still has to be checked for this order, but both headers state the folders in the same sequence.

I keep away from cases the documentation leaves open, such as a mount exactly at `/mnt`, because "inside" does not settle them and a test should not decide that by accident. The implementation needs no change for any of this, as each expectation follows from the documented rules. What the new tests do is make a break in the `/run/media` layout show up here instead of on a user's desktop.

@@ -62,7 +62,10 @@
 // beside it, and four USB drives: an encrypted backup drive, an unencrypted
 // stick, a locked LUKS container and a drive mounted read-only.
 struct Laptop : LinuxHostFixture {
-  Laptop() {
+  // The desktop mounts the user's drives in the folder given: "/media/<user>" on some
+  // distributions, "/run/media/<user>" on others. It goes into the mount table as it is, so it
+  // must hold no blank.
+  explicit Laptop(const std::string& desktop = "/media/me") {
     // Marking PCI folders as well means the NVMe disk is found internal by telling buses apart,
     // not because no bus is known.
     bus("pci0000:00/0000:00:14.0", "pci");
@@ -79,6 +82,9 @@
             {"nvme0n1p2"});
     uuidLink(lower(rootUuid), "dm-0");
     mount("254:0", "/", "ext4", "/dev/mapper/nvme0n1p2_crypt");
+    // A file system of its own that holds the drive folder "/run/media" without being a drive. Its
+    // row comes before those of the drives, as a later one would cover them.
+    mount("0:25", "/run", "tmpfs", "tmpfs", "rw,nosuid,nodev");
     uuidLink(dataUuid, "nvme0n1p3");
     mount("259:3", "/mnt/data", "ext4", "/dev/nvme0n1p3");
     // Major number 0 belongs to no block device, so this volume has neither a device nor an
@@ -97,13 +103,13 @@
     labelLink("Backup\\x20A", "dm-1");
     // The last argument holds the file system's own options. Its "remount-ro" must not be mistaken
     // for the option "ro", as the drive is expected to be writable.
-    mount("254:1", "/media/me/Backup\\040A", "ext4", "/dev/mapper/luks-aaaaaaaa",
+    mount("254:1", desktop + "/Backup\\040A", "ext4", "/dev/mapper/luks-aaaaaaaa",
           "rw,nosuid,nodev,relatime", "rw,errors=remount-ro");
 
     disk("sdc", "8:32", usbPort(2));
     partition("sdc", "sdc1", "8:33");
     uuidLink("1A2B-3C4D", "sdc1");
-    mount("8:33", "/media/me/STICK", "vfat", "/dev/sdc1", "rw,nosuid,nodev");
+    mount("8:33", desktop + "/STICK", "vfat", "/dev/sdc1", "rw,nosuid,nodev");
 
     disk("sdd", "8:48", usbPort(3));
     partition("sdd", "sdd1", "8:49");
@@ -114,7 +120,7 @@
     disk("sde", "8:64", usbPort(4));
     partition("sde", "sde1", "8:65");
     uuidLink(lower(archiveUuid), "sde1");
-    mount("8:65", "/media/me/Archive", "ext4", "/dev/sde1", "ro,nosuid,nodev");
+    mount("8:65", desktop + "/Archive", "ext4", "/dev/sde1", "ro,nosuid,nodev");
   }
 };
 
@@ -141,6 +147,19 @@
 // encryption flag is plainly false.
 const VolumeInfo scratch =
     volume(std::nullopt, "scratch", "/mnt/scratch", std::nullopt, std::nullopt, false, false, true);
+// The memory file system at "/run", found by path only.
+const VolumeInfo runFolder =
+    volume(std::nullopt, "run", "/run", std::nullopt, std::nullopt, false, false, true);
+
+// The other folder in which desktops mount the drives of a user.
+const std::string runMedia = "/run/media/me";
+
+// One of the drives above as reported when the desktop mounts it in another folder. The last
+// component of the mount point is kept, so a name taken from it stays right.
+VolumeInfo mountedIn(const std::string& desktop, VolumeInfo drive) {
+  drive.mount = desktop + drive.mount->substr(drive.mount->rfind('/'));
+  return drive;
+}
 
 TEST(LinuxVolumes, MountedListsTheDriveFoldersInCodePointOrderOfTheirNames) {
   Laptop host;
@@ -149,6 +168,74 @@
   // system's own mount at "/" lies in no drive folder and is left out.
   EXPECT_EQ(volumes.mounted(),
             (std::vector<VolumeInfo>{archive, backupDrive, stick, data, scratch}));
+}
+
+TEST(LinuxVolumes, MountedListsTheDrivesOfADesktopThatUsesRunMedia) {
+  Laptop host(runMedia);
+  LinuxVolumes volumes(host.root());
+  // "/run" holds the drive folder but lies in none, so it is left out like "/".
+  EXPECT_EQ(volumes.mounted(),
+            (std::vector<VolumeInfo>{mountedIn(runMedia, archive), mountedIn(runMedia, backupDrive),
+                                     mountedIn(runMedia, stick), data, scratch}));
+}
+
+TEST(LinuxVolumes, MountedOrdersTheNamesAcrossAllDriveFolders) {
+  Laptop host(runMedia);
+  // Mounted directly in "/media", without a folder for the user.
+  host.disk("sdf", "8:80", usbPort(1) + "x");
+  host.partition("sdf", "sdf1", "8:81");
+  host.uuidLink("5E6F-7A8B", "sdf1");
+  host.mount("8:81", "/media/Camera", "vfat", "/dev/sdf1");
+  const VolumeInfo camera =
+      volume("5E6F-7A8B", "Camera", "/media/Camera", "/dev/sdf1", false, false, false, true);
+  LinuxVolumes volumes(host.root());
+  // The camera stands between two drives of "/run/media", which a list made folder by folder
+  // could not give.
+  EXPECT_EQ(volumes.mounted(),
+            (std::vector<VolumeInfo>{mountedIn(runMedia, archive), mountedIn(runMedia, backupDrive),
+                                     camera, mountedIn(runMedia, stick), data, scratch}));
+}
+
+TEST(LinuxVolumes, MountedKeepsTheFirstMountOfADriveInBothMediaFolders) {
+  Laptop host(runMedia);
+  // "/media" is the first of the drive folders, yet its row comes second in the table.
+  host.mount("8:33", "/media/me/STICK", "vfat", "/dev/sdc1");
+  LinuxVolumes volumes(host.root());
+  EXPECT_EQ(volumes.mounted(),
+            (std::vector<VolumeInfo>{mountedIn(runMedia, archive), mountedIn(runMedia, backupDrive),
+                                     mountedIn(runMedia, stick), data, scratch}));
+  // A path is answered with the mount that holds it, listed or not.
+  EXPECT_EQ(volumes.info("/media/me/STICK"), stick);
+  EXPECT_EQ(volumes.info(runMedia + "/STICK"), mountedIn(runMedia, stick));
+}
+
+TEST(LinuxVolumes, MountedLeavesOutFoldersThatOnlyResembleADriveFolder) {
+  Laptop host;
+  // The first three start with the text of a drive folder without lying inside it.
+  const std::vector<std::string> others = {"/media2/disk", "/mntold/disk", "/run/mediator/disk",
+                                           "/run/user/1000", "/srv/media/disk"};
+  int number = 70;
+  for (const auto& folder : others) {
+    host.mount("0:" + std::to_string(number++), folder, "tmpfs", "tmpfs");
+  }
+  LinuxVolumes volumes(host.root());
+  EXPECT_EQ(volumes.mounted(),
+            (std::vector<VolumeInfo>{archive, backupDrive, stick, data, scratch}));
+  // Their rows were read all the same: each is found by its path.
+  for (const auto& folder : others) {
+    auto found = volumes.info(folder);
+    ASSERT_TRUE(found) << folder;
+    EXPECT_EQ(found->mount, folder);
+  }
+}
+
+TEST(LinuxVolumes, DriveFoldersAreThoseOfTheHostWhateverTheRoot) {
+  const std::vector<std::string> folders = {"/media", "/run/media", "/mnt"};
+  Laptop host(runMedia);
+  LinuxVolumes inFixture(host.root());
+  EXPECT_EQ(inFixture.driveFolders(), folders);
+  LinuxVolumes onHost;
+  EXPECT_EQ(onHost.driveFolders(), folders);
 }
 
 TEST(LinuxVolumes, MountedShowsOneVolumePerMountPointAndNoFolderBindMounts) {
@@ -195,6 +282,21 @@
   // A longer name that merely starts like a mount point lies on the root volume.
   EXPECT_EQ(volumes.info("/media/me/STICKER"),
             volume(rootUuid, std::nullopt, "/", "/dev/dm-0", true, true, false, true));
+}
+
+TEST(LinuxVolumes, InfoTellsADriveInRunMediaFromTheFileSystemAtRun) {
+  Laptop host(runMedia);
+  LinuxVolumes volumes(host.root());
+  const VolumeInfo backup = mountedIn(runMedia, backupDrive);
+  EXPECT_EQ(volumes.info(backupUuid), backup);
+  EXPECT_EQ(volumes.info(runMedia + "/Backup A"), backup);
+  // Three mounts hold this path: the drive, "/run" and "/".
+  EXPECT_EQ(volumes.info(runMedia + "/Backup A/points/../CURRENT.json"), backup);
+  EXPECT_EQ(volumes.info(runMedia + "/Archive"), mountedIn(runMedia, archive));
+  // The folder above the drives and a name that merely starts like a drive's lie on "/run".
+  EXPECT_EQ(volumes.info("/run"), runFolder);
+  EXPECT_EQ(volumes.info(runMedia), runFolder);
+  EXPECT_EQ(volumes.info(runMedia + "/STICKER"), runFolder);
 }
 
 TEST(LinuxVolumes, InfoOfAnythingElseIsAbsent) {
